In the portrait with the braid, the shoulders cover the lower part of the plait, so it stops at the shirt and hardly reads as a braid. It should hang visibly over the shoulder for its full length, with the face still in front of it.

drawPortrait paints in layers: drawBackHair, drawShoulders, drawFace, drawFrontHair. The Hair::Braid case of drawBackHair paints a rounded block of hair and then four beads down the right side. Because the beads belong to the first layer, whatever drawShoulders fills afterwards hides them. The loop places them at y 48, 55, 62 and 69, each 9 units high, so the plait is meant to reach y 78, well down the chest. The shoulders probably begin at about y 60, which means the lower half of the plait is painted and then lost.

The beads therefore need their own step between the shoulders and the face. Moving them into drawFrontHair would also put them above the shirt, but that runs after drawFace. The first bead starts at x 52, y 48, and would then probably cut into the cheek. Painting all the back hair after the shoulders would be wrong too, since the other styles are meant to fall behind them. I keep the rounded block in drawBackHair and move only the beads, with the same coordinates and the same hairColour.

Take the bead for i = 3. Its rectangle is QRectF(54, 69, 9, 9), so its centre is at (58.5, 73.5). At present that point should end up in the shirt's colour, because drawShoulders paints over the bead; afterwards it has hairColour. The bead for i = 0, QRectF(52, 48, 9, 9), is still painted before drawFace, so the head goes on covering the part of it that they share.

The new step has to do nothing for any other hair style, and it sets its own pen and brush because drawShoulders leaves the collar's brush behind. It runs inside the same save and restore, so the frame clip still applies. The comment on the layer order in drawPortrait has to mention the braid. A test could render the braid portrait at 80 by 80 and check for hairColour at the centres of the two lower beads, (56.5, 66.5) and (58.5, 73.5), and check that a portrait with another style is unchanged.

@@ -119,12 +119,8 @@
       break;
     }
     case Hair::Bob: p.drawRoundedRect(QRectF(19, 18, 42, 40), 16, 16); break;
-    case Hair::Braid:
-      p.drawRoundedRect(QRectF(20, 20, 40, 36), 14, 14);
-      // Four beads down the right side. x alternates 52 and 54 while y steps 48, 55, 62, 69, so
-      // they overlap into a plait.
-      for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(52 + (i % 2) * 2, 48 + i * 7, 9, 9));
-      break;
+    // Only the hair behind the head; drawBraid adds the plait once the shoulders are there.
+    case Hair::Braid: p.drawRoundedRect(QRectF(20, 20, 40, 36), 14, 14); break;
     case Hair::Ponytail: p.drawEllipse(QRectF(52, 26, 16, 30)); break;
     case Hair::Bun: p.drawEllipse(QRectF(30, 6, 20, 16)); break;
     case Hair::Pigtails:
@@ -410,6 +406,16 @@
   p.drawPath(collar);
 }
 
+// The plait hangs forward over the shoulder, so it is drawn after the shirt but before the face.
+void drawBraid(QPainter& p, const Person& who) {
+  if (who.hair != Hair::Braid) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(who.hairColour);
+  // Four beads down the right side. x alternates 52 and 54 while y steps 48, 55, 62, 69, so
+  // they overlap into a plait.
+  for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(52 + (i % 2) * 2, 48 + i * 7, 9, 9));
+}
+
 }  // namespace
 
 // Out-of-range indices are clamped for the look, but woman uses the raw index. For example, 25
@@ -436,10 +442,11 @@
   // and its outer half of the 2-unit pen lies outside the frame.
   p.save();
   p.setClipPath(frame);
-  // Back hair first, then shoulders over it, then face, then front hair; changing this order hides
-  // parts of the picture.
+  // Back hair first, then shoulders over it, then a braid over the shoulders, then face, then
+  // front hair; changing this order hides parts of the picture.
   drawBackHair(p, who);
   drawShoulders(p, who, woman);
+  drawBraid(p, who);
   drawFace(p, who, woman);
   drawFrontHair(p, who);
   p.restore();
